On the SAVE ACTIVE FPL page, the name field is harder to change safely than it should be. The place of ".RTE" is worked out in two unrelated ways. While the name is being edited it is a fixed 230, which matches the field only as long as the field keeps its present width. A bare 2 stands for the line key as well as for the line's open state, and the two outcomes of pressing that key repeat each other. Please tidy this up so that the extension follows the field's width and each fact is stated once. What the page shows and what the key does must stay exactly the same.

The name field of this page has two forms. While its line is in state 2 and GnsXlsEntryActive is 1, the entry line is drawn with OnBlock over kNameCells cells, and ".RTE" goes at kOpenExtensionX. Otherwise GnsSaveFileName is drawn in green, and ".RTE" goes at kNameX plus kCharWidth times the length of the name. So the extension is drawn in both branches, each with its own idea of where it belongs.

Those two ideas are really one. kNameX is 30, kCharWidth is 20 and kSaveNameWidth is 10 in the state header, so 30 + 20 * 10 gives 230, which is exactly kOpenExtensionX. The constant is the closed-field formula applied to a full field, but nothing in the code says so. If kSaveNameWidth became 12, the block would grow by two cells through kNameCells while ".RTE" stayed at 230. The same formula with 12 cells gives 270.

The second awkwardness is the digit 2. In SetLineState(2, 2) the first 2 is the line and the second is the state that means the field is open. The same digit is the line key compared with GnsXlsLineSelectKey and the key given to Marker. A reader has to work out each time which meaning applies. I name the line kNameLine and its two states kNameClosed and kNameOpen, so that each use says what it means. One constant is enough for the line key, the display line and the marker, because all three use the same numbering here.

LineKey2 also sets the line state and GnsXlsEntryActive in both branches, with only the values differing. What opening really adds is ScratchpadClearPending and the padding call to ScratchpadKeyInput. I therefore set the two common values once, chosen by whether the field is opening, and leave only the extra work under the if. The function becomes ToggleNameField, because that is what a press on the key does, and both its definition and its call are in this file.

Some of the order in that function matters. The line state has to be read before ResetGnsSelectionState, because that call puts the line states back to 0, and a later read would always find the field closed. GnsXlsEntryActive has to be 1 before ScratchpadKeyInput runs, because that function acts only while an entry is open. Both orders stay as they are. ScratchpadClearPending is now assigned after GnsXlsEntryActive instead of before it, but both are plain assignments ahead of the call, so the call finds the same state. Setting the state to kNameClosed repeats what the reset has just done. I keep it because it makes the outcome plain in one line.

For the drawing I add a small helper, DrawNameField, which decides once whether the field is open and how many cells the name takes: kSaveNameWidth when it is open, the length of GnsSaveFileName when it is closed. It then draws the name in its form and places ".RTE" behind that many cells. I could have kept both branches and only defined kOpenExtensionX by the formula, but the draw call for the extension would still be written twice. With the helper, kOpenExtensionX and kNameCells have no purpose left, so both go.

The helper keeps the full condition for the open form, that is, the line state and GnsXlsEntryActive together. Testing the line state alone would look simpler, but if the entry were ended elsewhere while the line state stayed at 2, the page would show the block where it now shows the stored name. The toggle, on the other hand, keeps looking only at whether the state is 0, so any other state still closes the field.

Take the name KSEAKPDX, which has eight characters. With the field closed, the present code puts ".RTE" at 30 + 20 * 8, which is 190, and the new code computes the same 190. With the field open, the present code uses the fixed 230, and the new code computes 30 + 20 * 10, which is also 230. These are small whole numbers, so the float arithmetic is exact and no text moves by a fraction. An empty name puts the extension at 30 when closed, before and after.

A test should pin down the place of ".RTE" in both forms, with a short name and with one of ten characters, where both forms give 230. It should also press the key twice: after the first press the line state is 2 and the entry is active, and after the second both are 0 and the entry line holds GnsSaveFileName again. A refusal shown before a press should be gone after it, because GnsSaveRefused is cleared on either press. Nothing outside this file has to change, since the page routine keeps its name and parameters.

@@ -21,27 +21,27 @@
 
 constexpr float kNameX = 30.0f;
 constexpr float kNameY = 120.0f;
-constexpr float kOpenExtensionX = 230.0f;
 constexpr float kCharWidth = 20.0f;
 constexpr float kRefusedY = 200.0f;
-constexpr int kNameCells = static_cast<int>(kSaveNameWidth);
+// The name field: its line key, and that line's state while the field is
+// closed and while it is open.
+constexpr int kNameLine = 2;
+constexpr std::int32_t kNameClosed = 0;
+constexpr std::int32_t kNameOpen = 2;
 
 // Closing the field puts the name shown back into the entry line, from
 // which ENT writes the file: what is saved is what the page shows.
-void LineKey2() {
+void ToggleNameField() {
   State& s = S();
-  const bool open = LineState(2) == 0;
+  const bool opening = LineState(kNameLine) == kNameClosed;
   flightplan::ResetGnsSelectionState();
   s.GnsSaveRefused = 0;
   s.NavigatorScratchpad = s.GnsSaveFileName;
-  if (open) {
-    SetLineState(2, 2);
+  SetLineState(kNameLine, opening ? kNameOpen : kNameClosed);
+  s.GnsXlsEntryActive = opening ? 1 : 0;
+  if (opening) {
     s.ScratchpadClearPending = 1;
-    s.GnsXlsEntryActive = 1;
     flightplan::ScratchpadKeyInput("", 1);
-  } else {
-    SetLineState(2, 0);
-    s.GnsXlsEntryActive = 0;
   }
 }
 
@@ -56,12 +56,26 @@
   }
 }
 
+// The name and its extension: the extension stands behind the whole field
+// while the name is being typed, else behind the name's last character.
+void DrawNameField(GnsPage& page) {
+  const State& s = S();
+  const bool open = LineState(kNameLine) == kNameOpen && s.GnsXlsEntryActive == 1;
+  const std::size_t cells = open ? kSaveNameWidth : s.GnsSaveFileName.size();
+  if (open) {
+    page.OnBlock(kNameX, kNameY, s.NavigatorScratchpad, static_cast<int>(cells));
+  } else {
+    page.Text(kNameX, kNameY, kGreen, s.GnsSaveFileName);
+  }
+  page.Text(kNameX + kCharWidth * static_cast<float>(cells), kNameY, kGreen, ".RTE");
+}
+
 }  // namespace
 
 void DrawGnsxlsSaveFlightPlanPage(display::GaugeDisplay& display, gfx::Graphics& g) {
   State& s = S();
   GnsPage page(display, g);
-  if (s.GnsXlsLineSelectKey == 2) LineKey2();
+  if (s.GnsXlsLineSelectKey == kNameLine) ToggleNameField();
 
   const flightplan::State& fp = flightplan::flightplan_state;
   const int last = flightplan::LastIndex(flightplan::ActivePlan());
@@ -72,15 +86,9 @@
     page.Text(280, 40, kGreen, fp.ActiveFlightPlan[last].ident);
   }
   page.Text(30, 80, kGreen, "Filename:");
-  if (LineState(2) == 2 && s.GnsXlsEntryActive == 1) {
-    page.OnBlock(kNameX, kNameY, s.NavigatorScratchpad, kNameCells);
-    page.Text(kOpenExtensionX, kNameY, kGreen, ".RTE");
-  } else {
-    page.Text(kNameX, kNameY, kGreen, s.GnsSaveFileName);
-    page.Text(kNameX + kCharWidth * static_cast<float>(s.GnsSaveFileName.size()), kNameY, kGreen, ".RTE");
-  }
+  DrawNameField(page);
   page.Text(kNameX, kRefusedY, kYellow, RefusedText(s.GnsSaveRefused));
-  page.Marker(2, ">");
+  page.Marker(kNameLine, ">");
   page.DrawMarkers();
 }
 
